ClCommChannel promises that no member lets an error escape, but four queries do not keep that promise. server_remoteHost, libraryWorkerPort, rs232_isPortAvailable and rs232_findNextPort hand an exception from the layer below straight to the caller. The other calls each repeat their own catch block, which is how these four could be missed.

Make the four queries give their ordinary "nothing there" answer on failure: an empty text, ChannelKind::noLibraryWorker, false, and an empty port name. They leave the last error alone. Also bring the file's exception handling together in one place, with the results of all other calls unchanged.

The rule for this file stands in its opening comment: exceptions end here. What they turn into depends on the call. Some become the channel's last error, some become a plain false, and the line switching calls swallow them. The rule is sound, but each member implements it again with its own try and catch (...), and nothing reveals a member that has none.

Four members have none. server_remoteHost tests m_core.isOpen and m_kind and then returns m_kind->remoteHost() directly. libraryWorkerPort does the same with m_kind->libraryWorkerPort(). The static members rs232_isPortAvailable and rs232_findNextPort are bare calls into SerialLineOperations. The comment on ChannelKind says that errors may escape to the channel object, which traps them, and the comment on SerialLineOperations says that library errors escape to the caller. Both layers therefore rely on this file to catch, and in these four places it does not.

The consequence is worse than a wrong answer. These are queries that a caller probably makes from an idle pass or while filling a port list, and the class comment tells that caller to expect no exception. One that does get out would probably travel into Qt's event handling, where nobody is prepared for it.

The smallest remedy is four more try blocks. I decide against it because it extends the pattern that allowed the gap. What I want is a short set of named policies at the top of the file, so that each member states which one it follows. There are exactly three. answerOr gives a fallback answer, ignoringErrors does nothing, and reportingErrors runs a report while the exception is still being handled. They are function templates in the unnamed namespace next to BusyMark, so the class declaration does not change.

The point that needs most care is failWithRuntimeError. It calls ChannelRuntimeError::fromCurrentException, which works only while an exception is being handled. reportingErrors calls its report from inside its own catch block, and the exception stays current through any functions called from there. The lambda that calls failWithRuntimeError therefore finds the same exception as today. I adjust the comment on failWithRuntimeError, because the catch block it depends on is now the one in reportingErrors.

The arguments go in the same order in both helpers that take two: first what happens on failure, then the operation. With the operation last, a long body such as the one in setChannelSettings or processIncomingData keeps its shape and indentation. Both bodies contain early return statements. Inside a lambda these leave the lambda instead of the member, but in both members nothing follows the guarded part, so the effect is the same. In processIncomingData the BusyMark stays outside the lambda and still covers the whole call.

openChannel is the one member whose failure handling is more than a report. It clears the open flag, prefers the channel's own text for known socket errors, lets the kind object release what a failed open had begun, and then drops that object. I keep these steps in their order and give them a name, abandonOpening, which is passed as the report. The alternative is to leave openChannel with a private catch block, but then the file would again have two places to look for exception handling. The ordinary refusal, where open() returns false without throwing, stays in the operation and still ends with status Error and no kind object.

transmitData has to return a value and also report a failure. I do not want a fourth helper for a single caller, so a local bool named queued starts as false and takes the result of m_kind->transmit. If transmit throws, the assignment never happens, failWithRuntimeError records the error, and false is returned, exactly as now. The count check stays ahead of the guarded part, because subspan must not see a negative count.

For the four queries the fallback should be an answer that callers already know how to handle. server_remoteHost already returns an empty QString for a closed channel, and libraryWorkerPort already returns ChannelKind::noLibraryWorker there. An empty string is also what rs232_findNextPort is documented to return when no port is available. For rs232_isPortAvailable the cautious answer is false, since a port that cannot be examined should not be offered as usable.

I considered recording these failures in the last error and decided against it. server_remoteHost and libraryWorkerPort are const, and the two port queries are static and have no channel to record anything in. Even where it were possible, a mere question would then overwrite the error of the operation that really failed. readyForTransmission already treats its failures this way: it answers false and records nothing.

Take an open socket channel whose kind object throws from remoteHost(). Under the present line the conditional expression evaluates m_kind->remoteHost() and the exception leaves server_remoteHost. Under the new lines the two early tests pass, the call runs inside answerOr, and the caller gets an empty QString. If the peer is known and nothing throws, a result such as "10.0.0.7:50123" comes back unchanged in both cases.

Now take rs232_findNextPort(200). When the lookup works, the result of SerialLineOperations::findNextPort passes through untouched, for example "COM250" where port 250 is the first one available. When the lookup throws, the caller today receives the exception, whereas afterwards it receives an empty string. One limit follows from trapping at this level: an exception during the search ends the whole search, so a usable port with a higher number is not found. Skipping a single bad port would have to happen inside SerialLineOperations and is a separate question.

The line switching calls change only in form. rs232_setRTSDTR still stores the wanted states before it tests for an open COM port, and only applyRTSDTR runs under ignoringErrors. In rs232_readHandshakeLines the poll is guarded but the four assignments after it are not, so a failed poll still reports the states kept from the last one. The flag that pollModemLines requires moves into the lambda along with the call, since nothing else reads it.

The tests should pin down the four queries first, each with a lower layer that throws: an empty peer, noLibraryWorker, false and an empty port name, with the last error of the channel untouched for the two that belong to an object. Whether the existing test setup can make those lookups throw still has to be checked. A second group should hold the converted members to their present behaviour. A throwing transmit returns false and leaves the run-time error in the last error, a throwing open leaves the channel closed, and a throwing break or parity call leaves the last error as it was.

@@ -4,8 +4,9 @@
  * values, and transmitting, fetching and closing are passed on to it. The open flag, status, last
  * error and input buffer live in m_core, which that object and the serial line work on as well.
  * The object is used only behind a test that the channel is open or that the object exists.
- * Exceptions end here: they become the channel's last error, a plain false, or nothing at all for
- * the line switching calls.
+ * Exceptions end here, in one of three helpers: reportingErrors makes them the channel's last
+ * error, answerOr turns them into the answer a query gives when there is nothing to tell, and
+ * ignoringErrors drops them for the calls that switch or poll the serial lines.
  */
 #include "comm/ClCommChannel.h"
 
@@ -33,6 +34,47 @@
     bool &flag;
 };
 
+// The three ways in which an exception ends in this file. The kind object and the serial line let
+// errors through to the channel, so the calls passed on to them run inside one of these; only
+// forceClose, which ignores its errors itself, does without. What happens on failure is the first
+// argument, where there is a choice, and the operation is the last.
+
+// For queries: the operation's answer, or fallback when it throws. Nothing is recorded, so that a
+// mere question never replaces the error of the operation that really failed.
+template <typename Answer, typename Operation>
+Answer answerOr(Answer fallback, const Operation &operation)
+{
+    try {
+        return operation();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// For calls that report nothing: whatever the operation throws is dropped.
+template <typename Operation>
+void ignoringErrors(const Operation &operation)
+{
+    try {
+        operation();
+    } catch (...) {
+        // Dropped on purpose; the caller says what stands after a failure.
+    }
+}
+
+// For calls whose failure becomes the channel's last error. The report runs inside the catch
+// block, where ChannelRuntimeError::fromCurrentException still finds the exception. A return
+// statement in the operation leaves only the operation.
+template <typename Report, typename Operation>
+void reportingErrors(const Report &report, const Operation &operation)
+{
+    try {
+        operation();
+    } catch (...) {
+        report();
+    }
+}
+
 } // namespace
 
 ClCommChannel::ClCommChannel(QObject *parent)
@@ -80,7 +122,7 @@
 
 void ClCommChannel::setChannelSettings(const QString &text)
 {
-    try {
+    reportingErrors([this] { failWithRuntimeError(); }, [&] {
         // Comes before the comparison below, so assigning the same text again still clears an
         // earlier error.
         clearChannelErrors();
@@ -101,9 +143,7 @@
             applyToOpenChannel(parse);
         else
             store(parse);
-    } catch (...) {
-        failWithRuntimeError();
-    }
+    });
 }
 
 // Needs a legal parse. Kind, text and values change together, because applyToOpenChannel picks the
@@ -162,11 +202,7 @@
 {
     if (!m_core.isOpen)
         return false;
-    try {
-        return m_kind->readyForTransmission();
-    } catch (...) {
-        return false;
-    }
+    return answerOr(false, [this] { return m_kind->readyForTransmission(); });
 }
 
 bool ClCommChannel::transmitBufferEmpty()
@@ -175,11 +211,7 @@
     // port answers false.
     if (m_type != ChannelType::Com)
         return true;
-    try {
-        return m_core.isOpen && m_kind->transmitBufferEmpty();
-    } catch (...) {
-        return false;
-    }
+    return answerOr(false, [this] { return m_core.isOpen && m_kind->transmitBufferEmpty(); });
 }
 
 void ClCommChannel::setQueueID(int16_t queueNumber)
@@ -193,13 +225,8 @@
     m_core.clearLastError();
     if (m_core.isOpen)
         return;
-    try {
-        m_kind = makeChannelKind(m_values, m_core, m_serialLine, m_socketHost);
-        m_core.isOpen = m_kind->open();
-        m_core.status = m_core.isOpen ? ChannelStatus::Open : ChannelStatus::Error;
-        if (!m_core.isOpen)
-            m_kind.reset();
-    } catch (...) {
+    // The report of an open that threw; it also leaves the channel closed and without an object.
+    const auto abandonOpening = [this] {
         m_core.isOpen = false;
         // A socket refused at open is told in the channel's own words where it has them.
         const ChannelRuntimeError error = ChannelRuntimeError::fromCurrentException();
@@ -208,7 +235,14 @@
         // is dropped. If building the object failed there is none, which forceClose allows for.
         forceClose();
         m_kind.reset();
-    }
+    };
+    reportingErrors(abandonOpening, [this] {
+        m_kind = makeChannelKind(m_values, m_core, m_serialLine, m_socketHost);
+        m_core.isOpen = m_kind->open();
+        m_core.status = m_core.isOpen ? ChannelStatus::Open : ChannelStatus::Error;
+        if (!m_core.isOpen)
+            m_kind.reset();
+    });
 }
 
 void ClCommChannel::closeChannel()
@@ -221,11 +255,9 @@
     // Cleared before the kind object closes, so that a processIncomingData call arriving meanwhile
     // finds a closed channel and returns.
     m_core.isOpen = false;
-    try {
+    reportingErrors([this] { failWithRuntimeError(); }, [this] {
         m_core.status = m_kind->close() ? ChannelStatus::Closed : ChannelStatus::Error;
-    } catch (...) {
-        failWithRuntimeError();
-    }
+    });
     // The object goes even when closing failed; the next open builds a new one.
     m_kind.reset();
 }
@@ -249,13 +281,13 @@
     // Has to precede subspan, where a negative count would turn into a huge unsigned one.
     if (count <= 0)
         return false;
-    try {
-        return m_kind->transmit(
+    // Stays false when transmit throws.
+    bool queued = false;
+    reportingErrors([this] { failWithRuntimeError(); }, [&] {
+        queued = m_kind->transmit(
             data.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(count)));
-    } catch (...) {
-        failWithRuntimeError();
-        return false;
-    }
+    });
+    return queued;
 }
 
 void ClCommChannel::clearChannelErrors()
@@ -288,7 +320,7 @@
     if (m_busy)
         return;
     const BusyMark running(m_busy);
-    try {
+    reportingErrors([this] { failWithRuntimeError(); }, [this] {
         if (!m_core.isOpen)
             return;
         // Set before fetching, so an Overflow seen below comes from this pass and not from an
@@ -302,19 +334,23 @@
                 m_core.inputBuffer.clear();
             emit evNewInputData();
         }
-    } catch (...) {
-        failWithRuntimeError();
-    }
+    });
 }
 
 QString ClCommChannel::server_remoteHost() const
 {
-    return m_core.isOpen && m_kind ? m_kind->remoteHost() : QString();
+    if (!m_core.isOpen || !m_kind)
+        return QString();
+    // A peer that cannot be told is reported like a missing one.
+    return answerOr(QString(), [this] { return m_kind->remoteHost(); });
 }
 
 int32_t ClCommChannel::libraryWorkerPort() const
 {
-    return m_core.isOpen && m_kind ? m_kind->libraryWorkerPort() : ChannelKind::noLibraryWorker;
+    if (!m_core.isOpen || !m_kind)
+        return ChannelKind::noLibraryWorker;
+    return answerOr(
+        ChannelKind::noLibraryWorker, [this] { return m_kind->libraryWorkerPort(); });
 }
 
 void ClCommChannel::setSocketEnvironment(SocketChannelEnvironment environment)
@@ -329,11 +365,8 @@
     m_serialLine.setWantedLines(rts, dtr);
     if (!isOpenCom())
         return;
-    try {
-        m_serialLine.applyRTSDTR();
-    } catch (...) {
-        // Line switching reports nothing.
-    }
+    // Line switching reports nothing.
+    ignoringErrors([this] { m_serialLine.applyRTSDTR(); });
 }
 
 void ClCommChannel::rs232_getRTSDTR(bool &rts, bool &dtr) const
@@ -345,14 +378,13 @@
 void ClCommChannel::rs232_readHandshakeLines(bool &cts, bool &dsr, bool &dcd, bool &ri)
 {
     if (isOpenCom()) {
-        try {
+        // When the poll throws, the states kept from the last poll stand.
+        ignoringErrors([this] {
             // The call requires this flag, but its answer is not used: the line states are
             // reported whether they changed or not.
             bool changed = false;
             m_serialLine.pollModemLines(changed);
-        } catch (...) {
-            // The states kept from the last poll stand.
-        }
+        });
     }
     cts = m_serialLine.cts();
     dsr = m_serialLine.dsr();
@@ -364,32 +396,30 @@
 {
     if (!isOpenCom())
         return;
-    try {
-        m_serialLine.applyBreak(on);
-    } catch (...) {
-        // Break switching reports nothing.
-    }
+    // Break switching reports nothing.
+    ignoringErrors([this, on] { m_serialLine.applyBreak(on); });
 }
 
 void ClCommChannel::rs232_switchParity(int16_t parity)
 {
     if (!isOpenCom())
         return;
-    try {
-        m_serialLine.applyParity(parity);
-    } catch (...) {
-        // Parity switching reports nothing.
-    }
+    // Parity switching reports nothing.
+    ignoringErrors([this, parity] { m_serialLine.applyParity(parity); });
 }
 
 bool ClCommChannel::rs232_isPortAvailable(int16_t portNumber)
 {
-    return SerialLineOperations::isPortAvailable(portNumber);
+    // A port that cannot be examined is not offered as available.
+    return answerOr(
+        false, [portNumber] { return SerialLineOperations::isPortAvailable(portNumber); });
 }
 
 QString ClCommChannel::rs232_findNextPort(int16_t lowestPortNumber)
 {
-    return SerialLineOperations::findNextPort(lowestPortNumber);
+    // An exception ends the whole search, which then counts as having found no port.
+    return answerOr(QString(),
+        [lowestPortNumber] { return SerialLineOperations::findNextPort(lowestPortNumber); });
 }
 
 void ClCommChannel::setRs232_watchModemSignals(bool watch)
@@ -406,7 +436,8 @@
 
 void ClCommChannel::failWithRuntimeError()
 {
-    // Reads the exception being handled, so this may be called only from inside a catch block.
+    // Reads the exception being handled, so this may run only while one is: as the report given to
+    // reportingErrors, which calls it from inside its catch block.
     const ChannelRuntimeError error = ChannelRuntimeError::fromCurrentException();
     m_core.fail(error.formatted(), error.number);
 }
